The step stream tests read each stream once, from its first step to its last written step. Two promises of the reader in `tick_inputs.hpp` therefore have no test. A copied reader must remember its place, which playback keyframes depend on, and a reader past the last stored change must repeat the last inputs without repeating any commands. If either broke, seeking in a replay could go wrong while the suite stays green. Please cover both, and also check the step number the reader reports. Keep the existing read-back checks as strict as they are.

`ReadsBackEveryStepAsWritten` builds 400 steps, writes them all, and reads them with a single `StepReader` constructed on `writer.bytes()`. For each step it compares the commands and the four slots, and after the loop it expects `atEnd()`. That is a good check of one straight pass. It says nothing about a reader that is copied halfway, nor about a reader that is asked for more steps than were written.

The header promises both behaviours. It calls the reader a small value whose copy remembers where it was, and says this is what the keyframes of a playback keep. It also says that past its last change the stream repeats the last inputs with no commands. The class carries more state than a byte position: the current slots, the pending step, and the pending commands and slots. A copy that lost any of that state would read on wrongly, and a single straight pass cannot reveal it.

The copy test needs a stream rich enough that lost state shows up, and the existing test already builds one with waits, catch-up frames and commands. Writing a second, poorer stream would weaken the new test, and duplicating the builder would be worse. So I turn the building part into a function, `variedSteps`, that returns the vector. The body of the loop that fills the steps stays as it is, so the old test still reads back the same 400 steps.

Two smaller helpers follow from that. `written` feeds a vector of steps to a `StepWriter`, numbered from 0, and returns the writer. Returning the writer rather than a reader matters, because `StepReader` only holds a `std::string_view`; the test has to keep the writer alive as a local for as long as it reads. `expectStep` holds the comparison of the commands and the four slots, so the old test and both new ones compare in the same way.

In the copy test, one reader walks through all the steps and a copy is pushed into a vector before every fortieth step. That gives ten copies, taken before steps 0, 40, 80 and so on up to 360. The original reader runs to the end before any copy is used, so a copy that shared its position with the original would fail at once. Each copy then reads on to the last step, and every step is compared with what was written.

The interval of 40 is chosen so that one copy is taken right before step 200, which carries commands. For that copy, `step()` must return 199, and its first `next` must deliver step 200 with those commands. If the pending commands did not travel with the copy, `got.commands` would come back empty and `expectStep` would fail. Today no reader is copied in this test, so that mistake would pass unnoticed.

The copy taken before step 0 is the other boundary. It has returned nothing yet, so its `step()` is -1, and it must replay the whole stream. I write the expected value as `k * 40` cast to `long`, minus 1, so the subtraction happens in a signed type and the first copy needs no special case. I also check `reader.step()` in the straight pass, because a wrong step number there would make a failure in the copy test hard to interpret.

For the end of the stream I prefer a separate, tiny stream over extra reads after the 400 steps. It has one written step: slot 1 holds `moveX` at -0.5 with the jump held and waits, and the step carries a `Pause` command. The first `next` must return exactly that. Steps 1 to 49 must return the same slots with an empty command list, and `step()` must keep counting. If `next` left the old commands in `got`, step 1 would show the `Pause` again and the test would fail.

The value -0.5 is an exact multiple of 1/1024, and the frame goes through `canonicalFrame` anyway, so rounding cannot disturb the comparison. I leave `pendingStep()` out. The header describes -1 at the end and -2 before anything is read, but the exact moment of reading ahead looks like an implementation detail, and a test on it would probably hinder a harmless rewrite of the reader.

Moving the comparison into a function means a failed expectation reports a line inside `expectStep`. The `SCOPED_TRACE(i)` in the straight pass still names the step, and the copy test adds a trace for the copy as well, so the place of a failure stays clear. The comment at the top of the file lists what the suite guarantees, so it should mention copied readers and the end of the stream too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The step stream: what goes in comes out step for step, unchanged steps cost nothing, and
-// axes come back exactly as the recorder handed them to the simulation.
+// The step stream: what goes in comes out step for step, unchanged steps cost nothing, axes
+// come back exactly as the recorder handed them to the simulation, a copied reader carries on
+// from its own step, and past the last change the last inputs repeat.
 #include "game/replay/tick_inputs.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   return f;
 }
 
-TEST(StepStream, ReadsBackEveryStepAsWritten) {
+std::vector<StepInputs> variedSteps() {
   // Steps with gaps, every slot, waits and catch-up frames coming and going, commands.
   std::vector<StepInputs> steps(400);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -44,18 +45,77 @@
       s.commands.push_back({WorldCommand::SetPos, 1, 123.25, -7.5});
     }
   }
+  return steps;
+}
+
+// The writer owns the bytes: keep it for as long as a reader reads them.
+StepWriter written(const std::vector<StepInputs>& steps) {
   StepWriter writer;
   for (std::size_t i = 0; i < steps.size(); ++i) writer.write(static_cast<long>(i), steps[i]);
+  return writer;
+}
+
+void expectStep(const StepInputs& got, const StepInputs& want) {
+  EXPECT_EQ(got.commands, want.commands);
+  for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(got.slots[slot], want.slots[slot]);
+}
+
+TEST(StepStream, ReadsBackEveryStepAsWritten) {
+  const std::vector<StepInputs> steps = variedSteps();
+  const StepWriter writer = written(steps);
 
   StepReader reader(writer.bytes());
   StepInputs got;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(reader.next(got));
-    EXPECT_EQ(got.commands, steps[i].commands);
-    for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(got.slots[slot], steps[i].slots[slot]);
+    EXPECT_EQ(reader.step(), static_cast<long>(i));
+    expectStep(got, steps[i]);
   }
   EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(StepStream, ACopiedReaderCarriesOnFromItsOwnStep) {
+  const std::vector<StepInputs> steps = variedSteps();
+  const StepWriter writer = written(steps);
+
+  // One copy is taken before the first step, one right before the commands of step 200.
+  StepReader reader(writer.bytes());
+  std::vector<StepReader> copies;
+  StepInputs got;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i % 40 == 0) copies.push_back(reader);
+    ASSERT_TRUE(reader.next(got));
+  }
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(copies[k].step(), static_cast<long>(k * 40) - 1);
+    for (std::size_t i = k * 40; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(copies[k].next(got));
+      expectStep(got, steps[i]);
+    }
+  }
+}
+
+TEST(StepStream, PastTheLastChangeTheInputsRepeatWithoutCommands) {
+  StepInputs last;
+  last.slots[1].frame = canonicalFrame(frame(-0.5, true, false));
+  last.slots[1].waits = true;
+  last.commands.push_back({WorldCommand::Pause, 0, 0, 0});
+  const StepWriter writer = written({last});
+
+  StepReader reader(writer.bytes());
+  StepInputs got;
+  ASSERT_TRUE(reader.next(got));
+  expectStep(got, last);
+  last.commands.clear();
+  for (long step = 1; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(reader.next(got));
+    EXPECT_EQ(reader.step(), step);
+    expectStep(got, last);
+  }
 }
 
 TEST(StepStream, AHeldInputCostsNothingAfterItsFirstStep) {
